The status bar at the bottom of the main desk window is always blank, although the window gives it a permanent row. Pointing at a menu title, a menu item or one of the visible tool buttons should show a short Chinese explanation there, and the explanation should go away when the pointer leaves. 常用住址信息维护 and 常用诊断信息维护 need this most: both are enabled but do nothing when clicked, so users cannot tell that these lists are kept in the prescription window. Clicking either item should also leave its explanation in the status bar for a few seconds.

The window creates StatusBar1, gives it an object name and puts it into the vertical layout, but it never gives the bar any text. The row therefore takes up height and tells the user nothing. The natural use for a status bar under a menu bar and a tool bar is to explain the command under the pointer, so that is what I want to add.

The need is clearest at N10 and N11. The comment above them says that the common address and diagnosis lists are kept from the prescription window, and that these two items are enabled and do nothing. A user who clicks 常用住址信息维护 sees the menu close and gets no reaction at all. The knowledge of where to go instead exists only in a source comment.

Qt already has a mechanism for this text. A QAction or a QWidget carries a status tip, and when the pointer enters, Qt sends a QStatusTipEvent that travels up the parent widgets to the window. When the pointer leaves, it sends another one with an empty tip. The menu items get their captions from addItem, but no status tip is set on them, so today the text in those events is empty.

Setting the tips alone is not enough. QMainWindow handles QStatusTipEvent and passes the text to its status bar, but TForm_ZCK derives from QDialog, which has no such handling. The window has to pick up the event itself and hand the text to StatusBar1.

The obvious place would be an override of event() on the window, but that needs a new declaration in the class, and this change should stay inside the one source file. An event filter does the same job from a small local class. I call it StatusTipFilter and install it on the window. It needs no signals or slots of its own, so it needs no Q_OBJECT macro either.

I also consider QAction::hovered connections. They would cover the menu items, but clearing the text would need further connections for each menu that closes, and the tool buttons would need separate enter and leave handling. The status tip event covers menu titles, items and buttons in one way, and its empty form does the clearing.

The filter is a child of the status bar, not of the window. Whenever the bar is destroyed, the filter goes with it, and Qt drops a destroyed filter from the watched object. It therefore never outlives the bar it writes to. All events other than StatusTip go on to QObject::eventFilter, which lets them through. The program's rule is that event code runs through ui::guard, so the showMessage call does too.

The tips themselves should add something that the caption does not say. N5 and N6 lead to windows that are for maintainers only, so their tips say so in advance. N2 mentions Ctrl+N, because that key sequence is attached to ADVTB1 and does not appear on the menu item. N10 and N11 name the prescription window as the place to go. The titles N1, N4 and N7 get a short summary, passed through a third parameter of the local addMenu lambda.

ADVTB1 and ADVTB99 start the same commands as N2 and N3, so they copy the tips from those actions and the wording exists once. That requires the menu to exist before the tool bar is built, which the new comment there states. I copy the tips after ui::ToolBar::setShortcut, because that call changes the tooltip and probably goes through the button or its action. ADVTB2 and ADVTB3 are added hidden, so nobody can point at them and they get no tip.

One gap remains for the two idle items. Closing the menu sends an empty tip, so a quick click on N10 would wipe the explanation just when the user wonders why nothing opened. I therefore connect the triggered signal of both items to a handler that shows the item's own tip again for kAnswerMs, which is 5000 milliseconds. The items still open no window. The comments that describe them and the handlers have to say this, otherwise they would become false.

Take 常用住址信息维护 as an example. Today, pointing at it leaves StatusBar1 empty, and a click also leaves it empty. With the new lines, pointing at it shows "常用住址请在开处方窗口中维护". The text goes when the menu closes, and a click brings it back for five seconds, unless another tip replaces it earlier.

Take ADVTB1 as a second example. Today its status tip is not set here, so moving onto 门诊处方 changes nothing in the bar. With the new lines the bar shows "开具门诊处方，快捷键 Ctrl+N" while the pointer is on the button, and goes blank when the pointer leaves. The click handler and the shortcut stay connected as they are.

Two edge cases deserve a look. N6 keeps its visibility from app::templateStoreOffered(), and setting a tip on a hidden action does not show it, so its tip only matters when the item is offered. Windows opened from the desk do not write into its status bar either, because a status tip event stops at the window it belongs to, even when that window has the desk as its parent.

A test can send a QStatusTipEvent with some text to the window and expect StatusBar1->currentMessage() to return it, then send an empty one and expect an empty message. It should trigger N10 and N11, compare the message with each action's statusTip(), and use setWindowRequestListener to confirm that no window is asked for. It is also worth checking that ADVTB1 and N2 have the same non-empty tip, and likewise ADVTB99 and N3.

@@ -1,8 +1,10 @@
 /*
  * Builds the main desk window. A menu bar, a tool bar panel, a painted desk view and a status bar
  * are stacked in one vertical layout. Menu items and tool buttons are wired only in
- * connectHandlers, after all of them exist, and each handler hands off to an app::open function or
- * quits the application. The window registers itself in Form_ZCK when constructed and clears it in
+ * connectHandlers, after all of them exist. A handler hands off to an app::open function or quits the
+ * application; the two items without a window of their own, N10 and N11, only show their status tip.
+ * The status tips of the menus, their items and the visible tool buttons appear in the status bar
+ * through StatusTipFilter. The window registers itself in Form_ZCK when constructed and clears it in
  * the destructor only if it still points here. Escape is swallowed and the close box is always
  * accepted.
  */
@@ -15,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QStatusBar>
+#include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -36,6 +39,29 @@
 const QSize kDesignSize(737, 506);
 // Minimum height keeps the tool bar panel from collapsing when the window is made small.
 const int kDockPanelHeight = 51;
+// How long the status bar keeps the answer to a click on N10 or N11, in milliseconds.
+const int kAnswerMs = 5000;
+
+// Shows the status tips of a window in its status bar. Qt sends a QStatusTipEvent from the menu bar
+// or the button under the pointer up to the window, and an empty one when the pointer leaves.
+// QMainWindow passes the text to its status bar by itself; a QDialog does not, so this filter is
+// installed on the window and does it.
+class StatusTipFilter : public QObject {
+public:
+    // A child of the bar, so that the filter never outlives the bar it writes to.
+    explicit StatusTipFilter(QStatusBar* bar) : QObject(bar), m_bar(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::StatusTip) return QObject::eventFilter(watched, event);
+        // An empty tip clears the bar.
+        ui::guard([&] { m_bar->showMessage(static_cast<QStatusTipEvent*>(event)->tip()); });
+        return true;
+    }
+
+private:
+    QStatusBar* m_bar;
+};
 
 }  // namespace
 
@@ -53,6 +79,8 @@
     createDesk();
     StatusBar1 = new QStatusBar(this);
     StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
+    // Tips reach the window from the menu bar and the tool buttons; the filter shows them in the bar.
+    installEventFilter(new StatusTipFilter(StatusBar1));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -85,39 +113,53 @@
 void TForm_ZCK::createMenu() {
     AdvMainMenu1 = new QMenuBar(this);
     AdvMainMenu1->setObjectName(QStringLiteral("AdvMainMenu1"));
-    const auto addMenu = [this](const QString& name, const QString& caption) {
+    const auto addMenu = [this](const QString& name, const QString& caption, const QString& tip) {
         QMenu* menu = AdvMainMenu1->addMenu(caption);
         menu->setObjectName(name);
         // The menu's own action gets the name plus "Action", so both the menu and its entry in the
         // bar can be found by object name.
         menu->menuAction()->setObjectName(name + QStringLiteral("Action"));
+        // The entry in the bar is this action, so the tip belongs to it and not to the menu widget.
+        menu->menuAction()->setStatusTip(tip);
         return menu;
     };
 
-    N1 = addMenu(QStringLiteral("N1"), QStringLiteral("日常业务"));
+    N1 = addMenu(QStringLiteral("N1"), QStringLiteral("日常业务"), QStringLiteral("开处方、退出程序"));
     N2 = addItem(N1, QStringLiteral("N2"), QStringLiteral("开处方"));
+    // The keys are those createToolBar gives to ADVTB1; keep the two in step.
+    N2->setStatusTip(QStringLiteral("开具门诊处方，快捷键 Ctrl+N"));
     N3 = addItem(N1, QStringLiteral("N3"), QStringLiteral("退出"));
-
-    N4 = addMenu(QStringLiteral("N4"), QStringLiteral("系统维护"));
+    N3->setStatusTip(QStringLiteral("退出整个程序"));
+
+    N4 = addMenu(QStringLiteral("N4"), QStringLiteral("系统维护"),
+                 QStringLiteral("维护基本信息、密码和处方模板"));
     N5 = addItem(N4, QStringLiteral("N5"), QStringLiteral("基本信息维护"));
+    N5->setStatusTip(QStringLiteral("维护基本信息，仅限有维护权限的用户"));
     // Every user changes his own password here, also one not allowed into 基本信息维护.
     N14 = addItem(N4, QStringLiteral("N14"), QStringLiteral("修改密码"));
+    N14->setStatusTip(QStringLiteral("修改当前登录用户的密码"));
     N8 = addItem(N4, QStringLiteral("N8"), QStringLiteral("处方模板维护"));
+    N8->setStatusTip(QStringLiteral("维护开处方时使用的处方模板"));
     // The common address and diagnosis lists are kept from the prescription window; these
-    // two items are there and enabled, and do nothing.
+    // two items are there and enabled, and open nothing. Their tips send the user to that window.
     N10 = addItem(N4, QStringLiteral("N10"), QStringLiteral("常用住址信息维护"));
+    N10->setStatusTip(QStringLiteral("常用住址请在开处方窗口中维护"));
     N11 = addItem(N4, QStringLiteral("N11"), QStringLiteral("常用诊断信息维护"));
+    N11->setStatusTip(QStringLiteral("常用诊断请在开处方窗口中维护"));
     N12 = N4->addSeparator();
     N12->setObjectName(QStringLiteral("N12"));
     // The report template window is not reached from here: its item stays hidden.
     N6 = addItem(N4, QStringLiteral("N6"), QStringLiteral("打印报表设计"));
+    N6->setStatusTip(QStringLiteral("设计处方打印报表，仅限有维护权限的用户"));
     // Visibility is read once at construction from templateStoreOffered; changing the setting
     // later does not alter an open window.
     N6->setVisible(app::templateStoreOffered());
     N13 = addItem(N4, QStringLiteral("N13"), QStringLiteral("注册医院名称"));
-
-    N7 = addMenu(QStringLiteral("N7"), QStringLiteral("帮助"));
+    N13->setStatusTip(QStringLiteral("打开医院名称注册窗口"));
+
+    N7 = addMenu(QStringLiteral("N7"), QStringLiteral("帮助"), QStringLiteral("查看程序信息"));
     N9 = addItem(N7, QStringLiteral("N9"), QStringLiteral("关于"));
+    N9->setStatusTip(QStringLiteral("打开关于窗口"));
 }
 
 void TForm_ZCK::createToolBar() {
@@ -135,6 +177,10 @@
     ADVTB99 = ui::ToolBar::addButton(AdvToolBar1, "ADVTB99", "退出", "application-exit");
     // Ctrl+N clicks ADVTB1, which in turn triggers N2.
     ui::ToolBar::setShortcut(ADVTB1, QKeySequence(Qt::CTRL | Qt::Key_N));
+    // These two buttons do the same as N2 and N3, which createMenu has made by now, so they show the
+    // same tips. ADVTB2 and ADVTB3 are hidden and need none.
+    ADVTB1->setStatusTip(N2->statusTip());
+    ADVTB99->setStatusTip(N3->statusTip());
 
     auto* layout = new QHBoxLayout(AdvDockPanel1);
     layout->setContentsMargins(2, 0, 2, 0);
@@ -166,6 +212,13 @@
     connect(N14, &QAction::triggered, this, ui::guarded(this, &TForm_ZCK::N14Click));
     connect(ADVTB1, &QToolButton::clicked, this, ui::guarded(this, &TForm_ZCK::ADVTB1Click));
     connect(ADVTB99, &QToolButton::clicked, this, ui::guarded(this, &TForm_ZCK::ADVTB99Click));
+    // N10 and N11 open no window. The closing menu clears the tip, so a click shows it once more for
+    // a while and the user learns where the list is kept.
+    for (QAction* action : {N10, N11}) {
+        connect(action, &QAction::triggered, this, ui::guarded([this, action] {
+                    StatusBar1->showMessage(action->statusTip(), kAnswerMs);
+                }));
+    }
 }
 
 // ---- events ----
